The Base64 encoder and decoder do all their work one group at a time. On decode, each group of four units pays for its own range test and its own alphabet test, and every CR and LF followed by more text is first looked up as if it started a group. Encoded text is nearly all clean 80-character lines, so this is wasted work on large payloads. Make both directions handle long clean runs in larger steps. The text produced, the bytes decoded, the return values and the buffer sizes needed must stay exactly as they are, including for padded, damaged or truncated input.

`Base64Encode` works in lines of `kGroupsPerLine` groups, and inside a line it calls `EncodeGroup` twenty times. Each call assembles 24 bits from three separate byte loads, then copies two entries of `kPairTable`. `Base64Decode` is similarly fine-grained. Its main loop reads four units, ORs them to see whether any is 256 or more, ORs four table entries together, tests `kNotAlphabet`, and stores one word before advancing by 3 bytes.

The table reads are the real work, and I do not expect to reduce them much. The overhead around them is what stands out. A full line of 80 units takes twenty trips through the decode loop, with two content tests and one length test on each trip. For text that our own encoder writes, those tests all give the same answer until the line ends.

The line end has its own cost. When `p` reaches a CR with more text behind it, the loop treats the CR, the LF and the next two units as a group, does the four table reads, finds `kNotAlphabet` set, and only then compares `c0` with the line break characters and advances by one. The LF goes through the same sequence. So each interior CR LF costs two rejected groups, even though its position is entirely predictable in our own output.

I want a block of four groups as the working step: 12 bytes on one side, 16 units on the other. Four groups suit both directions. Twelve bytes are exactly three 32-bit words, so the encoder can load a block without touching a byte outside it. Twenty groups are also exactly five blocks, so a full line needs no leftover handling. A `static_assert` ties the block size to the line length, so that a later change to either one cannot quietly break this.

An 8-byte load that yields 6 useful bytes is the obvious alternative for the encoder. It reads two bytes beyond the ones it uses, so the end of the source would need a special case. Vector instructions would go further, but they bring a separate path per processor and a choice of which one to run. Portable blocks keep the existing tables and the existing handling of both byte orders, which seems the right amount of machinery here.

On the encode side, `LoadWord` puts the first byte at the top of the word by shifting, so it does not depend on the byte order of the machine. `EncodeBlock` then cuts three such words into eight 12-bit values, two of which straddle a word boundary. Take the bytes of `ABCDEFGHIJKL`. Today the first group gives 0x414243, hence indexes 0x414 and 0x243, and the second group gives 0x444 and 0x546. With blocks, the first two words are 0x41424344 and 0x45464748, and the first four indexes are again 0x414, 0x243, 0x444 and 0x546. The text is `QUJDREVGR0hJSktM` either way.

The last, partial line uses blocks as well, followed by at most three single groups. The `switch` on `length % 3` reads `source[0]` and `source[1]`, so `source` still has to point just past the whole groups when it gets there. That is why it advances by `3 * groups` after the final run. With zero groups that is an advance of zero, so the null source that is treated as length 0 remains harmless.

On the decode side, `TryDecodeBlock` ORs all 16 units for the range test, then builds four words and tests `kNotAlphabet` on their OR. The range test has to come first, because the position tables have only 256 entries. The flag test has to come before any store, because a block that contains `=` may produce fewer than 12 bytes, and storing early could leave bytes beyond the final 0. A refused block therefore writes nothing.

An accepted block stores four overlapping words at offsets 0, 3, 6 and 9, so it touches 13 bytes. The thirteenth is the same spill byte that a single group has today, and the next group or the final 0 overwrites it. Since 16 units entitle the caller to 12 bytes plus the one for the final 0, the capacity that callers allocate through `Base64DecodedCapacity` remains sufficient. The fuzz target sizes its output by exactly that function, so a mistake here should show up there.

The outer loop skips line breaks first, then takes at most `kBlocksPerLine` blocks before it returns to that skip. The limit matters. Without it, every line of 80 units would end with an attempt at a sixth block, which would fail on the CR after 16 wasted lookups. With two full lines, the present loop rejects a group at the CR and another at the LF. The new loop takes five blocks, skips both characters with plain comparisons, and starts on the next line.

Skipping breaks before looking at a group does not change the result. CR and LF are outside the alphabet, so today a group that starts with one always ends up at the `c0` comparison, whatever its other three units are. A break inside a group is another matter: it currently takes its place in the group and counts as 0. I keep that by passing such a group to `DecodeGroup`, which still also handles `=` and units of 256 or more.

When a block is refused, single groups take over until one of them fails, which is after at most three successes. Consider `QUJDREVGR0hJSg==`. Today three groups take the fast path and write nine bytes, then `Sg==` goes to `DecodeGroup`, which writes one more, and the result is 10. In the new loop the block is refused because of the padding, the same three groups succeed singly, and `Sg==` again goes to `DecodeGroup`, so the result is 10 with the same bytes. Lines of 76 units work the same way: four blocks, a refused one, three groups, then the break.

The cost lands on damaged text. If nearly every group holds a bad unit, each one can first be part of a refused block, which means up to 16 extra lookups per group. That is still a constant bound per group, and such input is not what this codec is for, so I accept it rather than add a heuristic. The loop always terminates, because after the skip it either has fewer than four units left or consumes at least one group.

The tests should pin the seams between the step sizes. Encoding every length from 0 to a little over two lines, compared with a simple byte-by-byte reference, covers the boundaries at 12 and 60 bytes. For decoding, I would put a `=`, a CR, and a unit of 256 or more at each of the 16 positions in a block, with guard bytes behind the final 0 to catch a premature store. Lines of 76 and 80 units and truncated endings complete the set. `Base64Bench` already exercises both directions, so it is the place to check that the larger steps pay off.

@@ -1,5 +1,7 @@
 // Base64 encoding into 80-character lines and decoding back, table-driven: a group of 3 bytes becomes
 // two table reads of 12 bits each, and a group of 4 units one read per unit, ORed into the 3 bytes.
+// Both directions take blocks of four groups where they can; the decoder tests a block once and goes
+// back to single groups around line breaks, '=' and units outside the alphabet.
 #include "payload/Base64.h"
 
 #include <array>
@@ -29,6 +31,13 @@
 constexpr ZChar kCarriageReturn = '\r';
 constexpr ZChar kLineFeed = '\n';
 constexpr int64_t kGroupsPerLine = 20;  // 80 characters, then CR LF
+
+// A block is the step of the fast loops: 12 bytes on one side, 16 units on the other.
+constexpr int64_t kGroupsPerBlock = 4;
+constexpr int64_t kBlockBytes = 3 * kGroupsPerBlock;
+constexpr int64_t kBlockUnits = 4 * kGroupsPerBlock;
+constexpr int64_t kBlocksPerLine = kGroupsPerLine / kGroupsPerBlock;
+static_assert(kGroupsPerLine % kGroupsPerBlock == 0, "a full line is whole blocks");
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -79,15 +88,65 @@
 }
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The 3 bytes of the group at `p` as they lie in memory, with kNotAlphabet set if one of its units is
+// outside the alphabet. The four units must be below 256.
+inline uint32_t GroupWord(const ZChar* p) {
+    return kDecode.position[0][p[0]] | kDecode.position[1][p[1]] | kDecode.position[2][p[2]] |
+           kDecode.position[3][p[3]];
+}
+
+inline bool IsLineBreak(ZChar c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+inline const ZChar* SkipLineBreaks(const ZChar* p, const ZChar* end) {
+    while (p < end && IsLineBreak(*p))
+        ++p;
+    return p;
+}
+
 inline uint32_t ValueOf(ZChar c) {
     return static_cast<uint32_t>(c) < sizeof Base64DecodeTable ? Base64DecodeTable[c] : 0;
 }
 
+// Writes the two units of a 12-bit value.
+inline void PutPair(ZChar* out, uint32_t value) {
+    std::memcpy(out, &kPairTable[value], 4);
+}
+
 inline ZChar* EncodeGroup(const uint8_t* s, ZChar* out) {
     const uint32_t n = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-    std::memcpy(out, &kPairTable[n >> 12], 4);
-    std::memcpy(out + 2, &kPairTable[n & 0xFFF], 4);
+    PutPair(out, n >> 12);
+    PutPair(out + 2, n & 0xFFF);
     return out + 4;
+}
+
+// Four bytes as a number, the first one most significant.
+inline uint32_t LoadWord(const uint8_t* s) {
+    return (uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 8) | s[3];
+}
+
+// One block: its 12 bytes as three words, cut into eight 12-bit values.
+inline ZChar* EncodeBlock(const uint8_t* s, ZChar* out) {
+    const uint32_t a = LoadWord(s), b = LoadWord(s + 4), c = LoadWord(s + 8);
+    PutPair(out, a >> 20);
+    PutPair(out + 2, (a >> 8) & 0xFFF);
+    PutPair(out + 4, ((a & 0xFF) << 4) | (b >> 28));
+    PutPair(out + 6, (b >> 16) & 0xFFF);
+    PutPair(out + 8, (b >> 4) & 0xFFF);
+    PutPair(out + 10, ((b & 0xF) << 8) | (c >> 24));
+    PutPair(out + 12, (c >> 12) & 0xFFF);
+    PutPair(out + 14, c & 0xFFF);
+    return out + kBlockUnits;
+}
+
+// `groups` whole groups without a line break, in blocks and then one by one.
+inline ZChar* EncodeGroups(const uint8_t* s, int64_t groups, ZChar* out) {
+    for (; groups >= kGroupsPerBlock; groups -= kGroupsPerBlock, s += kBlockBytes)
+        out = EncodeBlock(s, out);
+    for (; groups > 0; --groups, s += 3)
+        out = EncodeGroup(s, out);
+    return out;
 }
 
 // One group of four units in any form: values outside the alphabet count 0, and '=' in the third or
@@ -102,6 +161,33 @@
     return out;
 }
 
+// Writes the 3 bytes of the group at `p` if it is four alphabet units; else returns false and writes
+// nothing. The store has a fourth byte, which the next group or the final 0 overwrites, so it stays
+// within the 3 bytes per group plus 1 that the destination holds.
+inline bool TryDecodeGroup(const ZChar* p, uint8_t* out) {
+    if (((p[0] | p[1] | p[2] | p[3]) >> 8) != 0) return false;
+    const uint32_t word = GroupWord(p);
+    if ((word & kNotAlphabet) != 0) return false;
+    std::memcpy(out, &word, 4);
+    return true;
+}
+
+// The same for the 16 units of a block and their 12 bytes, with one test for all four groups.
+inline bool TryDecodeBlock(const ZChar* p, uint8_t* out) {
+    uint32_t units = 0;
+    for (int i = 0; i < kBlockUnits; ++i)
+        units |= p[i];
+    if ((units >> 8) != 0) return false;
+    const uint32_t w0 = GroupWord(p), w1 = GroupWord(p + 4);
+    const uint32_t w2 = GroupWord(p + 8), w3 = GroupWord(p + 12);
+    if (((w0 | w1 | w2 | w3) & kNotAlphabet) != 0) return false;
+    std::memcpy(out, &w0, 4);
+    std::memcpy(out + 3, &w1, 4);
+    std::memcpy(out + 6, &w2, 4);
+    std::memcpy(out + 9, &w3, 4);
+    return true;
+}
+
 }  // namespace
 
 int64_t Base64EncodedSize(int64_t length) {
@@ -122,14 +208,13 @@
 
     ZChar* out = destination;
     int64_t groups = length / 3;
-    for (; groups >= kGroupsPerLine; groups -= kGroupsPerLine) {
-        for (int i = 0; i < kGroupsPerLine; ++i, source += 3)
-            out = EncodeGroup(source, out);
+    for (; groups >= kGroupsPerLine; groups -= kGroupsPerLine, source += 3 * kGroupsPerLine) {
+        out = EncodeGroups(source, kGroupsPerLine, out);
         *out++ = kCarriageReturn;
         *out++ = kLineFeed;
     }
-    for (; groups > 0; --groups, source += 3)
-        out = EncodeGroup(source, out);
+    out = EncodeGroups(source, groups, out);
+    source += 3 * groups;
 
     switch (length % 3) {
         case 1:
@@ -160,30 +245,27 @@
     uint8_t* out = destination;
 
     while (end - p >= 4) {
-        const ZChar c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3];
-        if (((c0 | c1 | c2 | c3) >> 8) == 0) {
-            const uint32_t word = kDecode.position[0][c0] | kDecode.position[1][c1] |
-                                  kDecode.position[2][c2] | kDecode.position[3][c3];
-            if (ZEB_LIKELY((word & kNotAlphabet) == 0)) {
-                // The fourth byte is overwritten by the next group or the final 0, so it stays within
-                // the 3 bytes per group plus 1 that the destination holds.
-                std::memcpy(out, &word, 4);
-                out += 3;
-                p += 4;
-                continue;
-            }
-        }
-        if (c0 == kCarriageReturn || c0 == kLineFeed) {
-            ++p;
-            continue;
-        }
-        out = DecodeGroup(c0, c1, c2, c3, out);
-        p += 4;
+        p = SkipLineBreaks(p, end);
+        // At most one line of blocks, so that the encoder's CR LF is met by the skip above and not by
+        // a refused block.
+        int64_t blocks = 0;
+        while (blocks < kBlocksPerLine && end - p >= kBlockUnits && ZEB_LIKELY(TryDecodeBlock(p, out))) {
+            p += kBlockUnits;
+            out += kBlockBytes;
+            ++blocks;
+        }
+        if (blocks == kBlocksPerLine) continue;
+        // A refused block or too few units for one: at most three more groups are whole.
+        for (; end - p >= 4 && TryDecodeGroup(p, out); p += 4)
+            out += 3;
+        if (end - p >= 4 && !IsLineBreak(*p)) {
+            out = DecodeGroup(p[0], p[1], p[2], p[3], out);
+            p += 4;
+        }
     }
 
     // Fewer than 4 units left: line breaks, then at most one group cut short, read as if padded.
-    while (p < end && (*p == kCarriageReturn || *p == kLineFeed))
-        ++p;
+    p = SkipLineBreaks(p, end);
     if (p < end) {
         const ptrdiff_t left = end - p;
         out = DecodeGroup(p[0], left > 1 ? p[1] : kPad, left > 2 ? p[2] : kPad, kPad, out);
